The table of single code groups starts every case from exactly one saved state. So it can't tell whether several '#' codes go down the stack entry by entry, what '#' does when nothing is saved, or which states are left afterwards. Add tests for groups read against several saved states and against an empty stack, checking the resulting state and the remaining entries. Also test texts in which several groups nest and are undone, including nesting deeper than the 64 states the stack keeps. Restoring the right font state is the whole purpose of '#', so mistakes there should show up.

The `stackSize` field of `CodeCase` describes the state of the stack after a group, starting from one blue entry. Its comment gives three outcomes: 2 when the group saved the old state, 1 when it saved nothing, and 0 when '#' took the blue entry. That suits a table about what each letter does, but it fixes the depth of the stack at one. Any behaviour that needs a second saved state, or none at all, lies outside what these cases can express.

The most important gap is a group with two '#' codes. `zvkReadMarkupCode` gets the stack by const reference, so it has to look deeper for each '#' while counting the entries to take in `pops`. With one entry, the second '#' has nothing to find. A reader that looked at the top entry twice would still produce the blue state, and a count alone would not reveal the confusion, because the stack ends up empty either way.

Concretely, take `~##~` from ten plain points. With one blue entry saved, the result is blue and the stack size is 0, whether the second '#' looks one place deeper or at the same place again. With sizes 11, 12 and 13 saved, oldest first, the correct result is 12 points with only 11 left. A reader stuck at the top would give 13 points, and the marks `[p13]` instead of `[p12]` would fail the case.

I want the saved states to be distinguishable, so I give each one its own point size. The colour approach of `blueState` works for one entry, but several colours would make the table harder to read. `Marks` already prints a size other than 10 as `[p12]`, so the expected text directly names the entry that was taken. The table can then list the stack before and after a group as plain lists of sizes.

That calls for a small builder, `sizedState`, which returns a default state with the given point size. `plainState` does exactly this for 10, so it becomes a call to the builder and keeps its meaning. The stack test builds the same kind of state by hand inside its loop from 1 to 100, so it can use the builder too. The values pushed there stay the same.

For the stack after the group I compare the contents rather than the size. A count of 2 would be satisfied by the entries 11 and 12, but equally by 12 and 13 if the wrong end were taken. `savedSizes` reads the entries through `Peek`, from the deepest to the top, so the result has the same order as the table. It also shows what a group saves: `~B~` must leave 11, 12, 13 and then 10, the size that was current when the group began.

The order of codes inside a group matters as well. In `~#B#~` the first '#' gives 13 points, B makes that bold, and the second '#' replaces the whole state with the 12-point entry, so the bold is gone. In `~##B~` the B comes last and stays, giving `[B][p12]`. Together these two cases pin down that a '#' replaces whatever the group has built up so far, while later letters still act on the state it brought back.

The ends of the stack need their own cases. `~####~` on three entries takes all three and must stop at 11 points, since the fourth '#' finds nothing. On an empty stack `~#~` leaves the plain state alone, and `~B#~` stays bold. In neither case may the group save anything, because the contract of `zvkApplyMarkupCode` says that a group with '#' doesn't save. An unclosed `~##` must leave all three entries where they are.

T belongs in this table because it affects the stack without reading it. `~BT(3)~` has to make the text bold and yet leave the three saved entries untouched, which separates saving from changing the state. `~#T(3)~` combines both codes that prevent saving, and there the '#' must still take its entry. I leave the advance out of these cases, since the `advance` field of `CodeCase` is the place for it and here only the state and the stack are in question.

I considered adding the starting stack as another field of `CodeCase`. That would touch every row of a long table to repeat the same single blue entry, and hide the few rows where the depth matters. A separate `StackCase` table keeps both readable, and a short pointer in the `stackSize` comment tells a reader where the other starting stacks are. The trace text also names the number of saved states, because `~#~` occurs with both three entries and none.

Single groups still don't show that the state left by one group is the starting point of the next. For that I need a helper that walks through a text, applies each group and records each run of plain characters with its marks. `runsWithMarks` does this with one state and one stack for the whole text. I separate the runs with spaces in the manner of `Drawing` in `FixedMetricsCanvas`, but without positions, because no layout is involved.

With it, `a~P(+2)~b~P(+2)~c~#~d~#~e` must read `a b[p12] c[p14] d[p12] e`. The second group adds to the 12 points it begins with, and each '#' undoes one level. Another text closes two levels with a single `~##~`, and a third puts groups directly next to each other, so that the closing tilde of one is followed by the opening tilde of the next. An empty `~~` inside a bold stretch must not save a state, or the next '#' would restore bold instead of plain.

The helper advances to `code.end`, but always by at least one character. If the reader ever returned an end at or before the opening tilde, the walk would otherwise never finish, and a hanging test is much harder to diagnose than a failed comparison. For a correct end, which lies beyond the opening tilde, the maximum has no effect. A run stops at the next tilde or at the end of the text, which takes `std::min` and therefore the algorithm header.

Finally, the stack test pushes states directly, so it doesn't show what the limit means for a text. Seventy groups of `~P(+1)~` save the sizes 10 to 79, and with 64 entries kept, 10 to 15 are dropped. Of the seventy `~#~` that follow, the first 64 bring the size back to 16 and the last six find nothing. The character after them must be marked `[p16]`, not plain, which pins down both the loss of the oldest states and the harmlessness of the surplus '#' codes.

@@ -10,16 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+zvkMarkupFontState sizedState(int pointSize)
+{
+    zvkMarkupFontState state;
+    state.pointSize = pointSize;
+    return state;
+}
 
 // Ten points in black is the state for which Marks gives an empty string.
 zvkMarkupFontState plainState()
 {
-    zvkMarkupFontState state;
-    state.pointSize = 10;
-    return state;
+    return sizedState(10);
 }
 
 // Differs from the plain state only in colour, so a state taken from the stack shows up in the
@@ -36,7 +43,7 @@
     std::string marks;     // of the state after the group
     // 2 means the group saved the old state, 1 that it saved nothing, 0 that '#' took the blue
     // entry.
-    std::size_t stackSize; // after the group, from one blue entry
+    std::size_t stackSize; // after the group, from one blue entry; stackCases has other stacks
     bool closed;
     int advance;
 };
@@ -86,6 +93,62 @@
     {"~T", "", 1, false, 0},
 };
 
+struct StackCase {
+    std::vector<int> saved; // point sizes of the saved states, oldest first
+    std::string text;
+    std::string marks;      // of the state after the group
+    std::vector<int> left;  // as saved, after the group
+};
+
+// All start from the plain state. Each '#' goes one entry deeper and replaces what the group has
+// built up so far; past the oldest entry it changes nothing. 'T' keeps a group from saving the
+// state, not from changing it.
+const StackCase stackCases[] = {
+    {{11, 12, 13}, "~#~", "[p13]", {11, 12}},
+    {{11, 12, 13}, "~##~", "[p12]", {11}},
+    {{11, 12, 13}, "~####~", "[p11]", {}},
+    {{11, 12, 13}, "~#B#~", "[p12]", {11}},
+    {{11, 12, 13}, "~##B~", "[B][p12]", {11}},
+    {{11, 12, 13}, "~##", "", {11, 12, 13}}, // unclosed
+    {{11, 12, 13}, "~#T(3)~", "[p13]", {11, 12}},
+    {{11, 12, 13}, "~BT(3)~", "[B]", {11, 12, 13}},
+    {{11, 12, 13}, "~B~", "[B]", {11, 12, 13, 10}},
+    {{}, "~#~", "", {}},
+    {{}, "~B#~", "[B]", {}},
+};
+
+// The point sizes on the stack, oldest first as in StackCase.
+std::vector<int> savedSizes(const zvkMarkupStateStack& stack)
+{
+    std::vector<int> sizes;
+    for (std::size_t depth = stack.GetSize(); depth > 0; --depth)
+        sizes.push_back(stack.Peek(depth - 1)->pointSize);
+    return sizes;
+}
+
+// Applies every group of a text in turn, from the plain state and an empty stack, and gives the
+// runs between the groups, each with the marks of its state.
+std::string runsWithMarks(const std::string& text)
+{
+    zvkMarkupFontState state = plainState();
+    zvkMarkupStateStack stack;
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '~') {
+            const std::size_t end = std::min(text.find('~', i), text.size());
+            if (!out.empty())
+                out += ' ';
+            out += text.substr(i, end - i) + FixedMetricsCanvas::Marks(state);
+            i = end;
+            continue;
+        }
+        const zvkMarkupCode code = zvkReadMarkupCode(text, i, state, stack);
+        zvkApplyMarkupCode(code, state, stack);
+        i = std::max(i + 1, code.end); // a wrong end fails the test instead of hanging it
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MarkupCode, EachCodeChangesTheStateAsWritten)
@@ -120,6 +183,42 @@
     EXPECT_EQ(FixedMetricsCanvas::Marks(code.state), "[B][c1,0,0]");
 }
 
+TEST(MarkupCode, HashTakesSavedStatesNewestFirst)
+{
+    for (const StackCase& c : stackCases) {
+        SCOPED_TRACE(c.text + " with saved states: " + std::to_string(c.saved.size()));
+        zvkMarkupStateStack stack;
+        for (const int size : c.saved)
+            stack.Push(sizedState(size));
+        zvkMarkupFontState state = plainState();
+        const zvkMarkupCode code = zvkReadMarkupCode(c.text, 0, state, stack);
+        zvkApplyMarkupCode(code, state, stack);
+        EXPECT_EQ(FixedMetricsCanvas::Marks(state), c.marks);
+        EXPECT_EQ(savedSizes(stack), c.left);
+    }
+}
+
+TEST(MarkupCode, GroupsOfOneTextNest)
+{
+    EXPECT_EQ(runsWithMarks("a~P(+2)~b~P(+2)~c~#~d~#~e"), "a b[p12] c[p14] d[p12] e");
+    EXPECT_EQ(runsWithMarks("a~B~b~I~c~##~d"), "a b[B] c[B][I] d");
+    EXPECT_EQ(runsWithMarks("~B~~I~a~#~~#~b"), "a[B][I] b");
+    // The empty group saves nothing, so one '#' is enough to undo the bold.
+    EXPECT_EQ(runsWithMarks("a~B~b~~c~#~d"), "a b[B] c[B] d");
+}
+
+TEST(MarkupCode, NestingPastTheLimitLosesTheOldestStates)
+{
+    std::string text;
+    for (int i = 0; i < 70; ++i)
+        text += "~P(+1)~";
+    for (int i = 0; i < 70; ++i)
+        text += "~#~";
+    // The groups save sizes 10 to 79, of which 10 to 15 are dropped. The last six '#' find an
+    // empty stack and leave the size at 16.
+    EXPECT_EQ(runsWithMarks(text + "a"), "a[p16]");
+}
+
 TEST(MarkupCode, TwoTildesAndALoneLastTildeDoNothing)
 {
     for (const std::string text : {"~~", "~"}) {
@@ -139,11 +238,8 @@
 TEST(MarkupStateStack, KeepsTheNewestSixtyFourStates)
 {
     zvkMarkupStateStack stack;
-    for (int size = 1; size <= 100; ++size) {
-        zvkMarkupFontState state;
-        state.pointSize = size;
-        stack.Push(state);
-    }
+    for (int size = 1; size <= 100; ++size)
+        stack.Push(sizedState(size));
     EXPECT_EQ(stack.GetSize(), 64u);
     EXPECT_EQ(stack.Peek(0)->pointSize, 100);
     // Of 100 pushes the oldest 36 are dropped, so the deepest entry left is number 37.
